The check that goes through satellite ids looks at the default satellites, ids 0 to 9, only while their slots are free. Nothing there says that such an id becomes valid with a row of its own once its slot is taken, that an eleventh request is refused, or that a closed slot loses its row and can be taken again. Pin this down, as strictly as for the other ids. The periods test should also state which slot it opened, because today it compares a status with a slot number. The remark that calls id 3 valid should be corrected.

The loop over `rows` in `EveryIdHasItsRowOrNone` is where almost everything about an id is asserted: validity, row, recorded codes, the geostationary and medium Earth orbit predicates, the default slot and the name. For ids 0 to 9 it computes `default_slot` with the remark "free here", so these ids are examined in one of their two states only. The header says that a default satellite is valid while its slot is in use. That half of the contract is the more interesting one, since it is what a program relies on after `kl_default_sat_init`.

Take id 4. In the present loop its row is -1, so `KL_Check_sat_id` must return -1 and `KL_Sat_id_to_array` must record code 1. If the library forgot to look at the slot and always refused id 4, these assertions would still hold. With the slot open, the expected values turn round: both calls return 0, the index is 4 and neither record holds just the one code of a refusal. The new test demands exactly that.

The assertions I need for the open state are the ones the loop already has, with a different row. Copying them into a second test would give two lists that drift apart. I therefore move them into one function, `expect_row`, which takes the id and the row it should have, with -1 for none. The loop calls it with the rows from the CSV file, and the new test calls it with -1 while a slot is free and with the slot number while it is in use. No assertion is lost on the way, and the trace with the id moves along.

One assertion stays behind in the loop: that the catalogue name is "UNKNOWN" exactly when there is no row. For a slot opened with an empty path, the header promises an empty mission name, SP3 identifier and envelope, but it does not say what the catalogue name is. I do not want the shared function to claim something about that name which the library never promised. The loop keeps the assertion with the id appended to the message, because the trace now belongs to the function.

The name assertion needs no change for the open state. It expects "UNDEFINED" only when there is no row and the id is not a default slot, so for an open slot it expects some other text. The new test is stricter and requires the mission name to be empty, which is what the header states for a slot taken with "".

The new test takes all ten slots in turn and checks each one just before and just after it is taken. `kl_default_sat_init` is documented to take the lowest free slot, so the ids must come out as 0, 1, 2 and so on up to 9. I use `expect_bits` for the calls, since it checks the status and the error vector together. The eleventh call must leave the bit of `KL_DEFAULT_SAT_INIT_NO_SLOT_ERR` and must not touch the output, so `opened` still holds 9 from the last successful call.

An index alone does not prove that the getters read the right row, so each slot also receives a mark of its own. Slot 4, for example, gets catalogue number 74, and "S4" as both its catalogue name and its SP3 identifier. A getter that fell back to row 0 would return "S0" for it and fail. The marks are read back only after all ten slots are filled, so a write that landed in a neighbouring row would show up as well.

The two setters treat default satellites differently, and the test uses both. `kl_set_sp3_sat_data` accepts a default satellite that is in use, so I store the identifier through it and expect 0. `kl_set_tle_sat_data` refuses every default satellite, open or not, and must change nothing. For that reason I write the catalogue number and name straight into `TLE_SAT_DATA`, and call the refused setter just before reading them back.

Closing is tested on slot 4, in the middle of the range, with all the others open. Afterwards only id 4 may be without a row, and the other nine must keep theirs. While closed, it reads the identifier of row 0, which is "S0" at that point, in line with the deliberate behaviour that the SP3 test already covers. The next call must return 4 again, and the identifier must then be empty rather than the old "S4".

This needs a fixture, because the test fills slots and writes to process-wide tables. `KeptTables` closes slots 0 to 9 in its destructor and then restores the catalogue, the identifiers and the envelope columns, so `DefaultSlots` simply inherits it as the other two fixtures do. The comment above them says "Both fixtures", which becomes wrong with a third. I reword it and also mention the closing, since the new test depends on it.

The periods test has a small weakness of the same kind. It compares the result of `kl_default_sat_init` with `slot`, but that result is a status. The assertion passes only because `KL_OK` and slot 0 are both 0, and `opened` is never looked at. If the call took slot 3, it would still return 0 and the assertion would pass, while the loop went on to write the axes of row 0. I split it in two: the status must be `KL_OK`, and `opened` must equal `slot`.

The comment in the SP3 test calls 3 a valid id. That contradicts the rule the new test establishes: no slot is opened there, so id 3 is a free default satellite, and this is precisely why it reads row 0. If it were valid it would read row 3. I correct the wording and leave the assertions alone, because the open case is now covered by the marks.

The new test assumes that all ten slots are free when it begins, as the id test already does. Other tests that open default satellites probably clean up through the same fixture, though that is worth checking if the suite is ever run in random order. If one did leak a slot, the first `expect_row` with -1 would name the id, which is a clearer failure than a wrong number further down.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Both fixtures inherit KeptTables, so every table a test changes is put back when that test ends.
+// Every fixture inherits KeptTables, so the tables a test changes are put back, and the default satellites it opens
+// are closed, when that test ends.
 class CatalogueData : public KeptTables {};
+class DefaultSlots : public KeptTables {};
 class Periods : public KeptTables {};
 
 // True only when exactly one code was recorded and that code is the given one.
@@ -23,6 +25,30 @@
 long whole(const Csv &rows, std::size_t row, std::size_t column)
 {
     return static_cast<long>(rows.number(row, column));
+}
+
+// What the id functions say of an id that has this row, or none: -1. A default satellite has one while its slot is in
+// use.
+void expect_row(long id, long row)
+{
+    SCOPED_TRACE(id);
+    const long status = row != -1 ? 0 : -1;
+    const bool default_slot = 0 <= id && id <= 9; // free or in use
+    kl_error_record check, mapping;
+    long index = -1;
+    EXPECT_EQ(KL_Check_sat_id(&id, &check), status);
+    EXPECT_EQ(KL_Sat_id_to_array(&id, &index, &mapping), status);
+    EXPECT_EQ(index, row);
+    EXPECT_EQ(recorded_only(check, 0), row == -1);
+    // For an id without a row, the mapping records code 1 when the id is a default slot and
+    // code 0 otherwise.
+    EXPECT_EQ(recorded_only(mapping, default_slot ? 1 : 0), row == -1);
+    EXPECT_EQ(KL_Check_Geo_sat_id(&id, &check), id == 300 || id == 301 ? 0 : -1);
+    EXPECT_EQ(check.count, 0);
+    EXPECT_EQ(KL_Is_MEO_sat(&id), row == 63 ? 1 : 0);
+    EXPECT_EQ(KL_Default_to_array(&id), default_slot ? id : -1);
+    // A default slot has a name other than UNDEFINED even without a row.
+    EXPECT_EQ(name_of(id) == "UNDEFINED", row == -1 && !default_slot);
 }
 
 TEST(SatelliteIds, EveryIdHasItsRowOrNone)
@@ -40,25 +66,8 @@
         for (long from = whole(ranges, i, 0), id = from; id <= whole(ranges, i, 1); ++id)
             rows[id] = whole(ranges, i, 2) + (whole(ranges, i, 3) == 1 ? 0 : id - from);
     for (const auto &[id, row] : rows) {
-        SCOPED_TRACE(id);
-        const long status = row != -1 ? 0 : -1;
-        const bool default_slot = 0 <= id && id <= 9; // free here
-        kl_error_record check, mapping;
-        long index = -1;
-        EXPECT_EQ(KL_Check_sat_id(&id, &check), status);
-        EXPECT_EQ(KL_Sat_id_to_array(&id, &index, &mapping), status);
-        EXPECT_EQ(index, row);
-        EXPECT_EQ(recorded_only(check, 0), row == -1);
-        // For an id without a row, the mapping records code 1 when the id is a default slot and
-        // code 0 otherwise.
-        EXPECT_EQ(recorded_only(mapping, default_slot ? 1 : 0), row == -1);
-        EXPECT_EQ(KL_Check_Geo_sat_id(&id, &check), id == 300 || id == 301 ? 0 : -1);
-        EXPECT_EQ(check.count, 0);
-        EXPECT_EQ(KL_Is_MEO_sat(&id), row == 63 ? 1 : 0);
-        EXPECT_EQ(KL_Default_to_array(&id), default_slot ? id : -1);
-        // A default slot has a name other than UNDEFINED even without a row.
-        EXPECT_EQ(name_of(id) == "UNDEFINED", row == -1 && !default_slot);
-        EXPECT_EQ(std::string(Catalogue(id).name) == "UNKNOWN", row == -1);
+        expect_row(id, row); // the default slots are free here
+        EXPECT_EQ(std::string(Catalogue(id).name) == "UNKNOWN", row == -1) << id;
     }
     EXPECT_EQ(KL_Check_sat_id(nullptr, nullptr), -1);
 }
@@ -87,6 +96,43 @@
     }
 }
 
+TEST_F(DefaultSlots, HaveARowOfTheirOwnWhileInUseAndNoneWhileFree)
+{
+    const long number = 1, middle = 4;
+    long opened = -7;
+    const auto take = [&](long *ierr) { return kl_default_sat_init(&opened, "", ierr); };
+    const auto mark = [](long slot) { return "S" + std::to_string(slot); };
+    for (long slot = 0; slot <= 9; ++slot) {
+        expect_row(slot, -1);
+        expect_bits("a free slot", kNothing, take);
+        EXPECT_EQ(opened, slot) << "the lowest free slot is taken";
+        expect_row(slot, slot);
+        EXPECT_EQ(name_of(slot), "") << slot;
+        // Three bytes are copied: the two characters of the mark and its terminator.
+        TLE_SAT_DATA[slot].catalogue_number = 70 + slot;
+        std::memcpy(TLE_SAT_DATA[slot].name, mark(slot).c_str(), 3);
+        EXPECT_EQ(kl_set_sp3_sat_data(slot, mark(slot).c_str()), 0) << slot;
+    }
+    expect_bits("no free slot", error_bits(KL_DEFAULT_SAT_INIT_NO_SLOT_ERR), take);
+    EXPECT_EQ(opened, 9) << "a refused call leaves the id as it was";
+    for (long slot = 0; slot <= 9; ++slot) {
+        EXPECT_EQ(kl_set_tle_sat_data(&slot, &number, "x", "y"), -1) << slot;
+        const Catalogue read(slot);
+        EXPECT_EQ(read.number, 70 + slot);
+        EXPECT_EQ(read.name, mark(slot));
+        EXPECT_EQ(read.sp3, mark(slot));
+    }
+    // Once closed, slot 4 reads the identifier of row 0 like an invalid id, and the next call takes it again.
+    EXPECT_EQ(kl_default_sat_close(&middle), middle);
+    for (long slot = 0; slot <= 9; ++slot)
+        expect_row(slot, slot == middle ? -1 : slot);
+    EXPECT_EQ(Catalogue(middle).sp3, mark(0));
+    expect_bits("the slot that was closed", kNothing, take);
+    EXPECT_EQ(opened, middle);
+    expect_row(middle, middle);
+    EXPECT_STREQ(Catalogue(middle).sp3, "");
+}
+
 TEST_F(CatalogueData, ComeBackAtFullWidthWithoutATerminatorAndAreSetForValidIdsOnly)
 {
     const long id = 103, number = LONG_MAX, meo = 899;
@@ -104,7 +150,7 @@
 {
     // Four bytes are copied: 'R', '0' and two nulls, the second being the literal's terminator.
     std::memcpy(KL_SP3_PARAMS[0], "R0\0", 4);
-    // The invalid ids 13, -1 and 900 and the valid id 3 all read the identifier of row 0.
+    // The ids 13, -1 and 900 and the default satellite 3, whose slot is free, all read the identifier of row 0.
     for (const long id : {13L, -1L, 900L, 3L})
         EXPECT_STREQ(Catalogue(id).sp3, "R0") << id;
 }
@@ -115,7 +161,8 @@
     const long slot = 0;
     long opened = -1;
     // An empty configuration path still opens slot 0, and the loop overwrites that slot's axes.
-    EXPECT_EQ(kl_default_sat_init(&opened, "", nullptr), slot);
+    EXPECT_EQ(kl_default_sat_init(&opened, "", nullptr), KL_OK);
+    EXPECT_EQ(opened, slot);
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const long id = whole(periods, i, 0), status = whole(periods, i, 2);
         const double shortest = periods.number(i, 3), longest = periods.number(i, 4);
